When undo or redo of a header detail finds the header line rewritten since, it changes only that key. If the line cannot take the value, the header stays as it is and nothing says so, although the undo step counts as done. Please have this refusal logged as a warning with its reason, and make the rewritten-line case traceable in debug output. What the commands do to the document must stay the same.

`HeaderDetail::step` has two ways to reach its target. When the present header line equals `from`, it applies the stored line `to` as it is. Otherwise it reads the wanted value out of `to` and asks `obsfile::EditHeaderDetails` to set or clear that one key in the present line. That function returns nothing when it refuses and gives a sentence saying why, but the call passes `nullptr` for the sentence and covers the refusal with `value_or(now)`. The undo stack then moves on as if the step had worked, and the reason is lost.

Take a header H of 76 columns, and undo of a command that cleared `limb=12`, so `from` is H and `to` is H followed by `|limb=12`. If a save has re-encoded the columns to H2, `now` differs from `from`, `value` is `12`, and the result is H2 followed by `|limb=12`. That is right today and stays so; the new code only adds a debug message with both lines, the key and the value. If the present line instead carries other text after column 76, the set is refused. Today `now` is applied again without a word. With the new code the same line is still applied, but a warning names the command, the key, the value, the line and the reason.

I keep `value_or(now)` because it protects the rest of the header, and because a command has no good way to reject an undo halfway through. Marking the command obsolete or showing a message box would change what the user gets, and a command is the wrong place for a dialog. A log message fits: a refusal probably means that something changed the line without going through the stack, which is a matter for whoever maintains the program. I have not established a route by which it happens in ordinary use, so I treat it as a diagnostic and not as a user error.

The two messages need different levels. A rewritten line is normal after a save, so it belongs in debug output, and a category with the threshold `QtInfoMsg` keeps it off until a logging rule enables it. The refusal is abnormal, so it is a warning and shows by default. `redo()` and `undo()` pass a word to `step`, since the command's text alone does not tell the direction. I use the streaming form because it quotes the strings, which makes an empty value visible; an empty value in the debug message means that the key is cleared. The exact-match branch stays silent, as nothing there needs explaining.

A test could put other text after column 76 of the header between a clear and its undo, expect the warning with `QTest::ignoreMessage`, and check that the line is unchanged. A second one could check that undo after a re-encoded header still restores the key and gives no warning.

@@ -14,9 +14,14 @@
 #include "obsfile/details.h"
 #include "obsfile/fields.h"
 
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 namespace {
+
+// What the commands could not do as stored. Warnings show by default; the debug messages are off
+// until a logging rule such as "document.undo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUndo, "document.undo", QtInfoMsg)
 
 // QUndoStack tries a merge only between commands whose ids are equal and not -1. The two kinds of
 // text are different instances of TextCommand, so they need different ids; the other commands here
@@ -79,13 +84,13 @@
                  const QString& name)
         : QUndoCommand(name), doc_(doc), key_(obsfile::KeyName(key)), before_(std::move(before)),
           after_(std::move(after)) {}
-    void redo() override { step(before_, after_); }
-    void undo() override { step(after_, before_); }
+    void redo() override { step(before_, after_, "Redo"); }
+    void undo() override { step(after_, before_, "Undo"); }
 
 private:
     // Goes from one stored line to the other; redo and undo differ only in which of the two they
-    // pass as `from`.
-    void step(const QString& from, const QString& to) {
+    // pass as `from`, and in `action`, the word for them in the log messages.
+    void step(const QString& from, const QString& to, const char* action) {
         const QString now = doc_->data().headerLine();
         // An exact match means nothing has rewritten the line since, so the stored text can go
         // back character for character.
@@ -99,9 +104,20 @@
         const QString value =
             obsfile::LastValue(obsfile::ReadTail(to, obsfile::HeaderDetailColumn).items, key_);
         const obsfile::DetailEdit edit{key_, value.isEmpty() ? std::nullopt : std::optional<QString>(value)};
+        // Normal after a save, so for debugging only. An empty value here means the key is cleared.
+        qCDebug(lcUndo) << action << text() << "finds the header line" << now << "instead of" << from
+                        << "and changes only" << key_ << "to" << value;
+        QString reason;
+        const std::optional<QString> edited = obsfile::EditHeaderDetails(now, {edit}, &reason);
+        // The stack counts the step as done either way, so the log is the only sign of a refusal.
+        if (!edited) {
+            qCWarning(lcUndo) << action << text() << "could not set" << key_ << "to" << value
+                              << "in the header line" << now << "which stays as it is:"
+                              << qUtf8Printable(reason);
+        }
         // If the present line cannot take the edit, value_or(now) applies it unchanged, so the
         // rest of the header is not lost.
-        DocumentEdits::applyHeaderLine(doc_, obsfile::EditHeaderDetails(now, {edit}, nullptr).value_or(now));
+        DocumentEdits::applyHeaderLine(doc_, edited.value_or(now));
     }
 
     EventDocument* doc_;
